The lookup tests that care about the order of answers depend on sleeps. The overlap test gives its older answer 150 ms and hopes that the second search starts in that time. If it does not, the test still passes without any overlap. These tests should decide themselves when such an answer arrives.

With that control, please also cover these cases:
- an older answer, with or without hits, arriving while its replacement is still running
- the same text searched twice
- two answers waiting together, in either order
- an answer for a closed dialog while the next one is searching

The fake search answers each keyword on a worker thread after a fixed delay, so a test that needs a certain order can only express it as a guess about time. The overlap test gives "slow" 150 ms and "fast" 0 ms, then relies on the typing and the click happening while the first worker still sleeps. The lookup's rule is about order: an answer to a search that the user has already replaced is dropped. A delay is a poor way to state that.

The weakness is a silent one. Suppose that on a loaded machine the opening, the typing and the click take 200 ms together. The answer for "slow" is then in before "fast" is even searched. The second search replaces it in the ordinary way, BETA is the only row, and the test passes. It has not exercised a late answer at all, and nothing in its result says so.

The opening test has a milder form of the same problem. It gives "acme" 20 ms and checks right after opening that the dialog is searching and that the throbber shows. It cannot pump messages first and check again, because the answer could arrive during the pump. So it says nothing about whether the searching state lasts while the event loop runs.

I want a held search: the worker starts as usual, but it waits until the test hands it the hits. `Hold` marks a keyword, and `Release` answers one search of it. I identify a search by its position in `Keywords()` and not by its text. The text is not enough once the same keyword is searched twice, and that is one of the cases worth pinning down.

The hits are given at release and not when the keyword is held. Two searches for "acme" can then receive different answers, which is the only way a test can see which of them reached the table. With one prepared answer per keyword, both would bring the same rows, and a mix-up would go unnoticed.

For the waiting I use a `std::promise` per held search, with its future moved into the worker. A condition variable with a flag and a stored vector would work too, but it needs more state under the lock and a predicate to get right. The promise carries the hits and the wake-up in one step. `std::thread` accepts a move-only callable, so the future can live in the worker's lambda.

`Release` joins the worker before it returns. The completion has therefore finished by then, and whatever it posts to the dialog is already on its way when the test goes on. Joining on the UI thread is safe as long as the completion does not wait for that thread, and `JoinAll` already depends on the same thing. `Release` returns false when no held search has that position, so a wrong position fails an assertion and does not pass quietly.

The danger of held workers is a hang. If an assertion fails before the release, a worker would wait for ever and the join at the end would never return. `JoinAll` therefore answers every search still held with an empty list before it joins. That also keeps the promise that a completion is called exactly once per search.

The join has a price, and the comment above the overlap test has to admit it. Joining orders the worker's writes before the test's next step, so the thread sanitizer cannot find a missing lock through a held answer. I keep the delayed answers for that reason, and "fast" in the overlap test stays one of them. The comment now says that the answers which are not held are the ones that can show a race.

In the overlap test the sequence becomes explicit. "slow" is held at position 0 and "fast" answers on its own. The test waits until the dialog is idle, checks that BETA shows, and only then releases position 0 with ACME. After a pump of 20 ms the existing checks still demand one row, BETA. A stale answer is now certain to arrive after the newer one, however slow the machine is.

The opening test keeps its checks directly after opening and repeats them after 20 ms of pumping, which the held answer makes safe. It then releases both hits and looks at the table before any message is handled. The table must still be empty there, because the dialog fills it on the UI thread in response to a posted message. The checks that follow on the idle state stay in place.

The opposite order has no test of its own. If the older answer comes in first, while the newer search is still running, the dialog must go on searching with the throbber visible and the table empty. I run this with two hits and with none, because an empty stale answer could wrongly put up the line that says nothing was found. Two more cases release both answers without pumping in between, once in each order, and both must end with BETA alone.

For the same text searched twice, the positions are 0 and 1 and both keywords are "acme". Position 1 is released with ACMEZ6 and shown, then position 0 with ACME, and the table must still hold ACMEZ6. A dialog that compared keywords would fail here. The closed dialog follows the same pattern: the next dialog searches "acme" too, must ignore the answer meant for its predecessor, and must then show its own.

The fixture gets three small helpers for this: one types a text and presses Search, one reads the symbols in the table, and one returns the nothing-found line only while it shows. The last one treats a missing control as no line, since I would rather not assume when the dialog creates it. The test for a dialog that is already gone keeps its purpose, but it now asserts that the answer really is delivered after the reset, which makes the bare `SUCCEED()` unnecessary.

@@ -6,15 +6,18 @@
 #include "ui/table/TableRow.h"
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ui_tests
 {
 namespace
 {
-// Answers each keyword on a worker thread after its delay; records every keyword.
+// Answers each keyword on a worker thread, after its delay or, for a held keyword, when the test
+// releases the search; records every keyword.
 class FakeSearch
 {
 public:
@@ -30,6 +33,29 @@
     ~FakeSearch() { JoinAll(); }
 
     void Set(const std::string& keyword, Answer answer) { m_answers[keyword] = std::move(answer); }
+
+    // Every search for the keyword waits until Release gives it its hits, so the test and not the
+    // clock decides the order in which answers arrive.
+    void Hold(const std::string& keyword) { m_heldKeywords.insert(keyword); }
+
+    // Answers the held search at `position` in Keywords(). The completion has run when this
+    // returns, but the UI thread has not handled any message since. False when no search is held
+    // at that position.
+    bool Release(std::size_t position, std::vector<CSearchInstrument> hits)
+    {
+        HeldSearch held;
+        {
+            std::lock_guard guard(m_lock);
+            const auto it = m_heldSearches.find(position);
+            if (it == m_heldSearches.end())
+                return false;
+            held = std::move(it->second);
+            m_heldSearches.erase(it);
+        }
+        held.hits.set_value(std::move(hits));
+        held.worker.join();
+        return true;
+    }
 
     SearchInstrumentsFunction Function()
     {
@@ -43,7 +69,16 @@
             if (const auto it = m_answers.find(keyword); it != m_answers.end())
                 answer = it->second;
             std::lock_guard guard(m_lock);
+            const std::size_t position = m_keywords.size();
             m_keywords.push_back(keyword);
+            if (m_heldKeywords.contains(keyword))
+            {
+                HeldSearch& held = m_heldSearches[position];
+                held.worker = std::thread(
+                    [hits = held.hits.get_future(), completion = std::move(completion)]() mutable
+                    { completion(hits.get()); });
+                return;
+            }
             m_threads.emplace_back(
                 [answer, completion = std::move(completion)]
                 {
@@ -59,21 +94,40 @@
         return m_keywords;
     }
 
+    // A search that is still held gets an answer without hits, so that a test which stopped early
+    // leaves no worker waiting for ever.
     void JoinAll()
     {
         std::vector<std::thread> threads;
+        std::map<std::size_t, HeldSearch> heldSearches;
         {
             // The threads are taken out under the lock but joined without it, so a slow answer
-            // does not block a new search. A second call finds the list empty and returns at once.
+            // does not block a new search. A second call finds both lists empty and returns at
+            // once.
             std::lock_guard guard(m_lock);
             threads.swap(m_threads);
+            heldSearches.swap(m_heldSearches);
+        }
+        for (auto& [position, held] : heldSearches)
+        {
+            held.hits.set_value(std::vector<CSearchInstrument>{});
+            held.worker.join();
         }
         for (std::thread& t : threads)
             t.join();
     }
 
 private:
+    // A worker that waits for its hits.
+    struct HeldSearch
+    {
+        std::promise<std::vector<CSearchInstrument>> hits;
+        std::thread worker;
+    };
+
     std::map<std::string, Answer> m_answers; // set before searching
+    std::set<std::string> m_heldKeywords;    // set before searching
+    std::map<std::size_t, HeldSearch> m_heldSearches; // by position in m_keywords
     std::mutex m_lock;
     std::vector<std::string> m_keywords;
     std::vector<std::thread> m_threads;
@@ -120,6 +174,33 @@
     }
     CWnd* Item(int id) { return dialog->GetDlgItem(id); }
     void Type(const std::string& text) { Item(DlgSymbolLookup::kEditId)->SetWindowText(text); }
+    // Types the text and presses "Search".
+    void SearchFor(const std::string& text)
+    {
+        Type(text);
+        uitest::SendClick(Item(DlgSymbolLookup::kSearchId), MK_LBUTTON, CPoint(5, 5));
+    }
+    // The symbol of every row in the table, top first.
+    std::vector<std::string> ShownSymbols()
+    {
+        std::vector<std::string> symbols;
+        CMXTableCtrl& table = dialog->GetTable();
+        for (int row = 0; row < table.GetTopLevelRowCount(); ++row)
+        {
+            const std::vector<std::string> cells = RowCells(table, row);
+            symbols.push_back(cells.empty() ? std::string() : cells[DlgSymbolLookup::colSymbol]);
+        }
+        return symbols;
+    }
+    // The line that says a search found nothing; empty while it does not show.
+    std::string ShownNote()
+    {
+        std::string text;
+        CWnd* note = Item(DlgSymbolLookup::kNoMatchesId);
+        if (note != nullptr && uitest::ToolkitShows(note))
+            note->GetWindowText(text);
+        return text;
+    }
     // A click on the middle of a displayed row.
     void ClickRow(int row, bool twice)
     {
@@ -139,10 +220,18 @@
 {
     // The hits are given in the order type, symbol, name, exchange, country, currency, while a
     // table row starts with the symbol and has the type fourth.
-    search.Set("acme", {20, {kAcme, kAcmeFuture}});
+    search.Hold("acme");
     Open("acme");
     EXPECT_TRUE(dialog->IsSearching());
     EXPECT_TRUE(dialog->GetThrobber().IsWindowVisible());
+    // The answer is held, so handling messages must not end the search.
+    uitest::Pump(20);
+    EXPECT_TRUE(dialog->IsSearching());
+    EXPECT_TRUE(dialog->GetThrobber().IsWindowVisible());
+
+    ASSERT_TRUE(search.Release(0, {kAcme, kAcmeFuture}));
+    // The answer is in, but the table is filled by the UI thread, which has not handled it yet.
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{});
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(dialog->GetThrobber().IsWindowVisible());
     // Exactly one entry shows that filling in the opening text did not start a second search.
@@ -354,18 +443,18 @@
     }
 }
 
-// Under the thread sanitizer these show the hand-over races, if any.
+// Under the thread sanitizer the answers that are not held show the hand-over races, if any. A
+// held one cannot: Release joins its worker, which orders that answer before the next step.
 TEST_F(DlgSymbolLookupTest, OnlyTheLatestOfOverlappingSearchesIsShown)
 {
-    search.Set("slow", {150, {kAcme}});
+    search.Hold("slow");
     search.Set("fast", {0, {kBeta}});
     Open("slow");
-    Type("fast");
-    // Starts the second search while the first worker still sleeps, so the older answer comes in
-    // last.
-    uitest::SendClick(Item(DlgSymbolLookup::kSearchId), MK_LBUTTON, CPoint(5, 5));
-    ASSERT_TRUE(WaitIdle());
-    search.JoinAll(); // the slow answer has arrived too
+    SearchFor("fast");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"BETA"});
+    // Only now does the older search answer.
+    ASSERT_TRUE(search.Release(0, {kAcme}));
     // The late answer gets its chance to be handled here; BETA must still be the only row.
     uitest::Pump(20);
     ASSERT_EQ(dialog->GetTable().GetTopLevelRowCount(), 1);
@@ -373,17 +462,111 @@
     EXPECT_FALSE(dialog->IsSearching());
 }
 
+TEST_F(DlgSymbolLookupTest, AnOlderAnswerDoesNotEndTheSearchThatReplacedIt)
+{
+    search.Hold("old");
+    search.Hold("new");
+    // Hits of the replaced search must not fill the table, and a lack of hits must not be reported
+    // as the outcome of the search that is still running.
+    const std::vector<CSearchInstrument> olderAnswers[] = {{kAcme, kAcmeFuture}, {}};
+    for (const std::vector<CSearchInstrument>& older : olderAnswers)
+    {
+        SCOPED_TRACE(older.empty() ? "older answer without hits" : "older answer with hits");
+        const std::size_t base = search.Keywords().size();
+        Open("old");
+        SearchFor("new");
+        ASSERT_TRUE(search.Release(base, older));
+        uitest::Pump(20);
+        EXPECT_TRUE(dialog->IsSearching());
+        EXPECT_TRUE(dialog->GetThrobber().IsWindowVisible());
+        EXPECT_EQ(ShownSymbols(), std::vector<std::string>{});
+        EXPECT_EQ(ShownNote(), "");
+
+        ASSERT_TRUE(search.Release(base + 1, {kBeta}));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(dialog->GetThrobber().IsWindowVisible());
+        EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"BETA"});
+        dialog.reset();
+    }
+}
+
+TEST_F(DlgSymbolLookupTest, SearchingTheSameTextAgainTakesTheLaterAnswer)
+{
+    search.Hold("acme");
+    Open("acme");
+    SearchFor("acme");
+    ASSERT_EQ(search.Keywords(), (std::vector<std::string>{"acme", "acme"}));
+
+    // The keywords are equal, so only the search itself tells the two answers apart.
+    ASSERT_TRUE(search.Release(1, {kAcmeFuture}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"ACMEZ6"});
+
+    ASSERT_TRUE(search.Release(0, {kAcme}));
+    uitest::Pump(20);
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"ACMEZ6"});
+    EXPECT_FALSE(dialog->IsSearching());
+}
+
+TEST_F(DlgSymbolLookupTest, OfTwoAnswersWaitingTogetherTheLaterSearchIsShown)
+{
+    search.Hold("old");
+    search.Hold("new");
+    for (const bool olderFirst : {true, false})
+    {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+        const std::size_t base = search.Keywords().size();
+        Open("old");
+        SearchFor("new");
+        // No messages are pumped between the two releases, so both answers are in before the UI
+        // thread handles either.
+        if (olderFirst)
+        {
+            ASSERT_TRUE(search.Release(base, {kAcme}));
+        }
+        ASSERT_TRUE(search.Release(base + 1, {kBeta}));
+        if (!olderFirst)
+        {
+            ASSERT_TRUE(search.Release(base, {kAcme}));
+        }
+        ASSERT_TRUE(WaitIdle());
+        // Whatever the other answer left in the queue is handled here.
+        uitest::Pump(20);
+        EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"BETA"});
+        EXPECT_EQ(ShownNote(), "");
+        EXPECT_FALSE(dialog->IsSearching());
+        dialog.reset();
+    }
+}
+
 TEST_F(DlgSymbolLookupTest, AnAnswerAfterTheDialogIsGoneReachesNothing)
 {
-    search.Set("slow", {50, {kAcme}});
+    search.Hold("slow");
     Open("slow");
     dialog.reset();
     // The answer is delivered after the dialog is destroyed, and the pump then handles anything it
-    // left in the queue. There is no value to check: the test passes by getting through these
-    // steps.
-    search.JoinAll();
-    uitest::Pump(20);
-    SUCCEED();
+    // left in the queue. Beyond the delivery there is no value to check: the test passes by getting
+    // through these steps.
+    ASSERT_TRUE(search.Release(0, {kAcme}));
+    uitest::Pump(20);
+}
+
+TEST_F(DlgSymbolLookupTest, AnAnswerForAClosedDialogDoesNotReachTheNextOne)
+{
+    search.Hold("acme");
+    Open("acme");
+    dialog.reset();
+    // The next dialog searches the same text and is still waiting when the old answer comes in.
+    Open("acme");
+    ASSERT_TRUE(search.Release(0, {kAcme}));
+    uitest::Pump(20);
+    EXPECT_TRUE(dialog->IsSearching());
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{});
+    EXPECT_EQ(ShownNote(), "");
+
+    ASSERT_TRUE(search.Release(1, {kAcmeFuture}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"ACMEZ6"});
 }
 
 TEST_F(DlgSymbolLookupTest, ManyAnswersRacingTheUiThreadAreEachShownOrDropped)
